When the oscillator and 2-track feed changes source while its level is up, the new source plays at full level before the masters' oscillator bits have been brought into step. A master that only takes the 2-track can therefore briefly carry test tone, and the reverse can happen too. On a live console that is an audible accident.

Please keep the feed silent from before its source changes until every master has its new bit. When the feed is switched off, it should go silent first. Repeating the present state must not interrupt a running feed, and the final words must stay as today.

Osc2TrackToMastersInformMixEngine recomputes the whole feed each time one of its switches changes. It writes the oscillators-on bit, then the mode word, then the level word. It copies the mode and level words to the first effect return's DSP, and only then walks the masters with ForEveryMaster to rewrite their oscillator bits. The final state is right, but the order leaves a gap. The mode names the new source and the level is full while the masters still hold bits chosen for the old source.

The gap matters because of what WriteOscillatorBit puts in a master's bit. It is the 2-track inject while the 2-track goes to the masters, otherwise the oscillator inject while the oscillators do, otherwise 0. One bit therefore serves two sources, and its meaning depends on the mode word. Until the walk reaches a master, its bit answers the wrong question.

Take both to-masters switches on and the headphones switch off, so the mode is 2 and the level is 0x7FFFFF. The 2-track to masters now goes off. Today the mode becomes 1, the level is written as 0x7FFFFF again, both words are copied, and then the walk starts. A master with only its 2-track inject on still has its bit set, so it passes the oscillators at full level until the walk clears that bit. Switching the 2-track back on has the mirror effect on a master that only takes the oscillators.

Moving the walk ahead of the mode word would not cure this. The bits would then be right for the new source while the old source still played, so the wrong signal would reach other masters instead. Neither order is safe while the level is up, because the words cannot change together. The level word is the natural gate: dropping it to 0 first makes the order of everything in between harmless, and writing the wanted level last reopens the feed once the masters agree.

I don't want to drop the level on every call, though. These behaviours can be re-run on an unchanged value through ResendOnlineBehaviors, and a running tone should not be cut for that. So I compare the wanted mode with the one in the master image. If the stored level is already 0 there is nothing to silence. Otherwise the feed falls silent first when the new level is 0 or when the mode differs. I read the image rather than keep the last mode in the behaviour, since three switches drive this feed, each probably through its own instance, and separate copies could disagree.

With the example above, the new order reads a stored level of 0x7FFFFF and a stored mode of 2 against a wanted mode of 1, so it writes level 0 and copies it. Then come the oscillators-on bit, mode 1 and the walk, and finally level 0x7FFFFF. Re-running the same state afterwards finds mode 1 stored and mode 1 wanted, so the level never drops and every word is written with the value it already has.

Switching off deserves its own condition. With the oscillators off and the 2-track going both to the masters and to the headphones, turning the 2-track's to-masters switch off leaves the mode at 2 while the level falls to 0. Comparing modes alone would miss this, and the level would then fall only after the walk, which is later than today. Testing for a new level of 0 keeps the drop ahead of the bits. In that case the last step writes 0 a second time, which is redundant but harmless, and I prefer it to another branch.

The first effect return's DSP reads its own copies of these words, so it has to follow the same sequence. Writing a word and copying it become one step, which also keeps the copy after the write, as it must be because the copy is taken from the master image. The signed 24-bit read that fetches the return's physical index is the same read I need for the mode and level, so both can share it. The index test itself stays as it is: a negative index still becomes a large unsigned number and copies nothing.

An image write can throw a host-port exception. If one escapes between the drop and the last write, the feed stays silent rather than playing the wrong source, and the next run writes the level again. Two things still need checking on hardware: that the DSP takes these writes in the order they are issued, and whether a step to 0 clicks. The level already steps between 0 and 0x7FFFFF today, so the second is probably no worse than an ordinary switch-off.

A test should record the order of writes. For a mode change from 2 to 1 at full level, it should see level 0 before mode 1, and the full level only after the last master's bit. A start from level 0 should show no extra drop, with the level still raised last. A repeat of the same state should show no zero level at all. The final mode, level and master bits should equal today's for all eight combinations of the three switches.

@@ -3,7 +3,9 @@
  * step with the console. Each behaviour ignores the value it is given and has the result
  * recomputed from current state, since several switches act on the same words. A console-wide
  * switch rewrites the bit of every master through ForEveryMaster, while a master's own switch
- * rewrites just that one, both through the same WriteOscillatorBit or WriteTalkbackBit.
+ * rewrites just that one, both through the same WriteOscillatorBit or WriteTalkbackBit. The
+ * oscillator and 2-track feed is silent while its source changes, since a master's one bit stands
+ * for either source and would pass the wrong one until it is rewritten.
  */
 #include "Mixcore/Link/DM_TalkbackOscInforms.h"
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kFirstReturnPhysicalIndexBit = 93528;
 constexpr int32_t kMode2Track = 2, kModeOscillators = 1;
 constexpr uint32_t kFullLevel = 0x7FFFFF;
+constexpr uint32_t kSilentLevel = 0;
 
 // Each master of the console with the address its table holds; a master without one is reported
 // and skipped.
@@ -43,15 +46,40 @@
     }
 }
 
+// A signed 24-bit word as the master image holds it.
+int32_t ReadMasterWord(uint32_t inAddress)
+{
+    return static_cast<int32_t>(CME_ImageTypes::ReadImageField(inAddress, 24, true, true));
+}
+
 // The feed's words as the first effect return's DSP reads them too.
 void CopyToFirstReturnDSP(uint32_t inAddress)
 {
     // A negative index turns into a large unsigned number and fails the test below, so nothing is
     // copied; index 20 goes to effect-return DSP 1.
-    const auto index = static_cast<uint32_t>(static_cast<int32_t>(CME_ImageTypes::ReadImageField(
-        MasterAddress(kFirstReturnPhysicalIndexBit), 24, true, true)));
+    const auto index =
+        static_cast<uint32_t>(ReadMasterWord(MasterAddress(kFirstReturnPhysicalIndexBit)));
     if (index < 32)
         DM_CopyMasterWordToSlave(inAddress, eCME_Image_EffectReturn, index / 16);
+}
+
+// One word of the feed, on the master DSP and on the first effect return's. The copy comes after
+// the write because it takes the word from the master image.
+void WriteFeedWord(uint32_t inAddress, uint32_t inValue)
+{
+    CME_ImageTypes::WriteImageField(inAddress, 24, false, inValue);
+    CopyToFirstReturnDSP(inAddress);
+}
+
+// Whether the feed must fall silent before its mode and the masters' bits are rewritten: it is
+// heard now, and it either stops or changes its source. The same state written again is not a
+// change, so a resend leaves a running feed uninterrupted.
+bool MustSilenceFeed(uint32_t inModeAddress, uint32_t inLevelAddress, int32_t inNewMode,
+                     uint32_t inNewLevel)
+{
+    if (ReadMasterWord(inLevelAddress) == 0)
+        return false;
+    return inNewLevel == kSilentLevel || ReadMasterWord(inModeAddress) != inNewMode;
 }
 } // namespace
 
@@ -81,14 +109,15 @@
     const int32_t mode = twoTrack || twoTrackToHeadphones ? kMode2Track
                          : oscillators                    ? kModeOscillators
                                                           : 0;
+    const uint32_t level = twoTrack || oscillators ? kFullLevel : kSilentLevel;
+    // Asked before the mode is written, as the image still holds the old one.
+    if (MustSilenceFeed(mModeAddress, mLevelAddress, mode, level))
+        WriteFeedWord(mLevelAddress, kSilentLevel);
     CME_ImageTypes::WriteImageField(MasterAddress(kOscillatorsOnBit), 1, false, oscillators);
-    CME_ImageTypes::WriteImageField(mModeAddress, 24, false, uint32_t(mode));
-    CME_ImageTypes::WriteImageField(mLevelAddress, 24, false,
-                                    twoTrack || oscillators ? kFullLevel : 0);
-    // The copies come after the writes because they take the words from the master image.
-    CopyToFirstReturnDSP(mModeAddress);
-    CopyToFirstReturnDSP(mLevelAddress);
+    WriteFeedWord(mModeAddress, uint32_t(mode));
     ForEveryMaster(GetOscillatorAssignment, WriteOscillatorBit);
+    // The level comes last, when every master's bit fits the new source.
+    WriteFeedWord(mLevelAddress, level);
 }
 
 void TalkbackToMastersInformMixEngine::OnValueChanged(DM_Property<bool>*, const bool*)
